The order search of the shop stand-in ignores two things a request can state: the field to sort by and the direction. Whatever "sortField" and "order" say, the answer is ascending by "updated", so a client that asks for the wrong ordering still passes its tests. Make the search honour "updated" and "created" as sort fields and "ASC" and "DESC" as directions, with positions and cursors that page correctly in each combination. A request that states any other value should get a 400 naming the member. Requests that leave these members out must keep today's results.

The search reads two members of "pagination" today: "limit" and "after". It never looks at "sortField" or "order". It builds a key from each order's "updated" text and its id, sorts those keys ascending, and pages from there. The ordering is therefore fixed, even when the request states another one.

That matters because this class exists to check a client. If the client sends "DESC" by mistake, or sorts by "created" when it means to follow changes, the stand-in answers as if the request were right. The mistake then shows up only against the real service. A stand-in that acts on what it is asked makes the wrong request give a visibly wrong result.

Take three orders A, B and C with "updated" at T1, T2 and T3, and a search with limit 2 and order "DESC". The present code returns A and B, because the comparator is always a.first < b.first. If the client then continues from the cursor "c:T2|B", upper_bound takes it forward to C. With the new lines the first page is C and B, and the cursor "c:T2|B" leads to A, which is what a descending walk means.

The sort field shows the same problem. Suppose A has "created" T1 and "updated" T9, while B has T2 in both. A search by "created" returns B before A today. Under the new code it returns A first, and A's cursor is "c:T1|A" rather than "c:T9|A". The cursor has to carry the value that was sorted by, because the next search compares it with keys made from that same field.

For that reason I build the served cursor from the sort key and not by calling erli_order_cursor on the document. erli_order_cursor itself stays as a public function and still gives the "updated" cursor. Both go through one small helper, so the text form "c:time|id" is written in a single place. For a search by "updated" the two agree as long as an order's "id" member equals its map key. The sync test compares the second request's position with erli_order_cursor of a held order, so this agreement has to hold.

Using the key changes one detail that the comment on update_order describes. It says the search sorts by the map key but builds the cursor from the member. After the change both come from the map key, and only the served document shows the member. Changing "id" there is still wrong, because the document would then disagree with its own cursor, so I keep the warning and correct its reason.

The descending direction reverses the whole key, the id included, and not just the time. If only the time were reversed, orders sharing a time would still run upwards by id, and a single pair comparison could no longer tell which orders come after a cursor. With a full mirror, descending order is exactly ascending order read backwards, and the cursor test is key < position.key instead of position.key < key. Orders with equal times are then neither repeated nor skipped across a page break in either direction.

Plain times need their own rule. Ascending, a time selects orders whose field is not before it, which is what lower_bound does now. Descending, it should select orders whose field is not after it. With (T1, A), (T1, B) and (T2, C) held, the time "T1" starts at A when ascending and at B when descending, because the descending sequence is C, B, A.

The empty position is the case that is easy to get wrong. Today it works without special treatment, because empty text sorts before every time and lower_bound lands on the first order. Descending, the same comparison would ask for orders not after empty text and return almost nothing. An empty plain position therefore has to mean the start of the sequence explicitly, whichever way it runs.

I considered keeping upper_bound and lower_bound and adding a mirrored pair for the other direction. That gives four calls with four comparators, each of which has to match the sort. A single predicate that says whether a key belongs to the answer is easier to check, and std::partition_point finds the first such order. The sorted sequence always has the excluded orders in front, so its precondition holds, and the lookup is still a binary search.

For values that are not supported I prefer a 400 to a silent fallback. Falling back to "updated" ascending would preserve the weakness for a misspelt field name. The reply follows the existing one for a missing "pagination": a JSON object with a "message", here naming the member and its two accepted values. A member that is present but not text is refused as well. The comparison is exact, so "desc" in lower case is refused too.

Members that are left out keep the present behaviour, so the initial values are "updated", "ASC" and a limit of 200. The rule for "limit" does not change: a negative or non-integer value still leaves 200, and 0 still gives an empty page. Requests that do state the two members probably send "updated" and "ASC" already, but that should be checked across the tests and the bench. A refused search returns before its position is recorded, just as a request without "pagination" does today.

I move the reading of the request, the sorting and the position parsing into functions beside text_member. None of them needs the object's private state: the sorting takes the map as an argument while search holds the mutex. This keeps the class declaration untouched and leaves search as a short sequence. The pointers in the sorted entries still point into orders_, so the lock must still cover the building of the page.

Tests should pin down a two-page descending walk in which two orders share a time, a descending search with an empty position, and a plain time in both directions. Another should change "updated" on one order and compare the two sort fields, because make_erli_order gives both times the same value and the fields agree until one is changed. One more should send an unsupported "sortField" and an unsupported "order", expect 400 for each, and check that search_positions stays empty. A request with neither member should still answer ascending by "updated".

@@ -5,6 +5,7 @@
 #include "fakes/erli_fake.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kx::fakes {
@@ -14,18 +15,115 @@
 // constructor binds the order search and the product read to two private handlers, which check the
 // key first and then work under the same mutex as the public methods that fill, read and change
 // the maps. That mutex also guards the request logs and the cursor switch. A search sorts the held
-// orders afresh each time, so a change to an order's "updated" moves it in the next answer.
+// orders afresh each time, by the field and in the direction asked for, so a change to that field
+// moves an order in the next answer.
 std::string text_member(const nlohmann::json& value, const char* name) {
   if (!value.is_object()) return {};
   auto found = value.find(name);
   return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The sort key of an order in one search: the text of the field sorted by, then the order's id.
+using SortKey = std::pair<std::string, std::string>;
+
+// A held order with its sort key read once. The pointer leads into the map of held orders.
+struct SortedOrder {
+  SortKey key;
+  const nlohmann::json* order;
+};
+
+// What the "pagination" member of a search asks for. The initial values stand for the members
+// that a request leaves out.
+struct OrderSearch {
+  std::string sort_field = "updated";
+  std::string direction = "ASC";
+  std::size_t limit = 200;
+  std::string after;
+
+  bool descending() const { return direction == "DESC"; }
+};
+
+// Where a page starts: past the key of a cursor, or at a plain time, which has no id.
+struct SearchPosition {
+  SortKey key;
+  bool cursor = false;
+};
+
+std::string cursor_text(const SortKey& key) { return "c:" + key.first + "|" + key.second; }
+
+// Reads a member that must be one of the `allowed` texts when it is present. False when it is
+// anything else; `chosen` keeps its value when the member is missing.
+bool read_choice(const nlohmann::json& value, const char* name, std::initializer_list<std::string_view> allowed,
+                 std::string& chosen) {
+  auto found = value.find(name);
+  if (found == value.end()) return true;
+  if (!found->is_string()) return false;
+  const std::string text = found->get<std::string>();
+  if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) return false;
+  chosen = text;
+  return true;
+}
+
+// Fills `search` from a request body, or gives the 400 that refuses it.
+std::optional<FakeReply> read_order_search(const std::string& text, OrderSearch& search) {
+  // With exceptions off, malformed JSON gives a discarded value that is not an object, so it ends
+  // in the first 400.
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("pagination") || !body["pagination"].is_object())
+    return FakeReply::json(400, R"({"message":"pagination is required"})");
+  const nlohmann::json& pagination = body["pagination"];
+  if (!read_choice(pagination, "sortField", {"updated", "created"}, search.sort_field))
+    return FakeReply::json(400, R"({"message":"pagination.sortField must be updated or created"})");
+  if (!read_choice(pagination, "order", {"ASC", "DESC"}, search.direction))
+    return FakeReply::json(400, R"({"message":"pagination.order must be ASC or DESC"})");
+  // The default stays when "limit" is missing, negative or not an integer; a limit of 0 gives an
+  // empty page.
+  if (auto found = pagination.find("limit"); found != pagination.end() && found->is_number_unsigned())
+    search.limit = found->get<std::size_t>();
+  // A missing or non-text position becomes empty, which starts at the first order.
+  search.after = text_member(pagination, "after");
+  return std::nullopt;
+}
+
+// Compares the keys alone, not the pointers. Ids are unique in the map, so no two keys tie and
+// pages keep one order even among equal times. Descending reverses the ids along with the times.
+std::vector<SortedOrder> sorted_orders(const std::map<std::string, nlohmann::json>& orders,
+                                       const OrderSearch& search) {
+  std::vector<SortedOrder> sorted;
+  sorted.reserve(orders.size());
+  for (const auto& [id, order] : orders)
+    sorted.push_back({{text_member(order, search.sort_field.c_str()), id}, &order});
+  const bool descending = search.descending();
+  std::sort(sorted.begin(), sorted.end(), [descending](const SortedOrder& a, const SortedOrder& b) {
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+  return sorted;
+}
+
+// For "c:T1|E-7" the bar is at 4, so the time is the 2 characters from 2, "T1", and the rest is
+// "E-7". With no bar, the id is empty.
+SearchPosition parse_position(const std::string& after) {
+  if (!after.starts_with("c:")) return {{after, std::string()}, false};
+  const auto bar = after.find('|');
+  if (bar == std::string::npos) return {{after.substr(2), std::string()}, true};
+  return {{after.substr(2, bar - 2), after.substr(bar + 1)}, true};
+}
+
+// Whether an order with this key is at or past the position, in the direction of the search. An
+// empty plain position is the start in both directions.
+bool reached(const SortKey& key, const SearchPosition& position, bool descending) {
+  if (position.cursor) return descending ? key < position.key : position.key < key;
+  const std::string& at = position.key.first;
+  if (at.empty()) return true;
+  return descending ? key.first <= at : key.first >= at;
+}
+
 }  // namespace
 
 // The remainders of `index` pick each variation, so equal arguments give equal orders. Where two
 // status rules meet, cancelled wins: index 20 has 20 % 13 == 7 and 20 % 17 == 3, and comes out
-// cancelled.
+// cancelled. "created" and "updated" start equal, so a search by either field gives one order of
+// results until a caller changes one of them.
 nlohmann::json make_erli_order(const std::string& id, const std::string& updated, int index) {
   const int shape = index % 3;
   nlohmann::json order = {
@@ -80,9 +178,10 @@
 }
 
 // The search splits this text at its first bar, so "updated" must not contain one, while an id
-// may. A missing or non-string member becomes empty text.
+// may. A missing or non-string member becomes empty text. A search sorted by "created" serves
+// cursors with that time in place of "updated".
 std::string erli_order_cursor(const nlohmann::json& order) {
-  return "c:" + text_member(order, "updated") + "|" + text_member(order, "id");
+  return cursor_text({text_member(order, "updated"), text_member(order, "id")});
 }
 
 // The handlers capture `this`, which holds because the class cannot be copied or moved.
@@ -120,8 +219,8 @@
 }
 
 // `change` runs with the mutex held, so it must not call back into this object, or it deadlocks.
-// It must also leave "id" alone: the search sorts by the map key but builds the cursor from the
-// member.
+// It must also leave "id" alone: the search sorts and builds the cursor by the map key, so the
+// served document would disagree with its own cursor.
 bool ErliFake::update_order(const std::string& id, const std::function<void(nlohmann::json&)>& change) {
   std::lock_guard lock(mutex_);
   auto found = orders_.find(id);
@@ -183,60 +282,28 @@
 
 FakeReply ErliFake::search(const RecordedRequest& request) {
   if (!authorized(request)) return unauthorized();
-  // With exceptions off, malformed JSON gives a discarded value that is not an object, so it ends
-  // in the 400 below.
-  auto body = nlohmann::json::parse(request.body, nullptr, false);
-  const nlohmann::json* pagination = nullptr;
-  if (body.is_object() && body.contains("pagination") && body["pagination"].is_object())
-    pagination = &body["pagination"];
-  if (!pagination) return FakeReply::json(400, R"({"message":"pagination is required"})");
-  // The default stays when "limit" is missing, negative or not an integer; a limit of 0 gives an
-  // empty page.
-  std::size_t limit = 200;
-  if (auto found = pagination->find("limit"); found != pagination->end() && found->is_number_unsigned())
-    limit = found->get<std::size_t>();
-  // A missing or non-text position becomes empty, which sorts before every time and so starts at
-  // the first order.
-  const std::string after = text_member(*pagination, "after");
+  OrderSearch asked;
+  if (auto refusal = read_order_search(request.body, asked)) return *refusal;
+  const SearchPosition position = parse_position(asked.after);
+  const bool descending = asked.descending();
 
   // Held until the reply is built, because `sorted` points into orders_.
   std::lock_guard lock(mutex_);
-  positions_.push_back(after);
-  // Each order's sort key read once: ("updated", "id").
-  using Keyed = std::pair<std::pair<std::string, std::string>, const nlohmann::json*>;
-  std::vector<Keyed> sorted;
-  sorted.reserve(orders_.size());
-  for (const auto& [id, order] : orders_) sorted.push_back({{text_member(order, "updated"), id}, &order});
-  // Compares the keys alone, not the pointers. Ids are unique in the map, so no two keys tie and
-  // pages keep one order even among equal times.
-  std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
-
-  std::pair<std::string, std::string> from;
-  bool strictly_after = false;
-  if (after.starts_with("c:")) {
-    auto bar = after.find('|');
-    // For "c:T1|E-7" the bar is at 4, so the time is the 2 characters from 2, "T1", and the rest
-    // is "E-7". With no bar, the id is empty and orders of that very time with a non-empty id
-    // still follow.
-    from = {after.substr(2, bar == std::string::npos ? std::string::npos : bar - 2),
-            bar == std::string::npos ? std::string() : after.substr(bar + 1)};
-    strictly_after = true;
-  } else {
-    from = {after, std::string()};
-  }
+  positions_.push_back(asked.after);
+  const std::vector<SortedOrder> sorted = sorted_orders(orders_, asked);
   nlohmann::json page = {{"items", nlohmann::json::array()}};
-  // With (T1, A), (T1, B) and (T2, C) held, the cursor "c:T1|A" starts at B, while the plain time
-  // "T1" starts at A. The cursor compares time and id, so orders sharing a time are neither
-  // repeated nor skipped across a page break.
-  auto first = strictly_after
-                   ? std::upper_bound(sorted.begin(), sorted.end(), from,
-                                      [](const auto& key, const Keyed& entry) { return key < entry.first; })
-                   : std::lower_bound(sorted.begin(), sorted.end(), from.first,
-                                      [](const Keyed& entry, const std::string& at) { return entry.first.first < at; });
-  for (auto entry = first; entry != sorted.end() && page["items"].size() < limit; ++entry) {
+  // With (T1, A), (T1, B) and (T2, C) held, the ascending cursor "c:T1|A" starts at B, while the
+  // plain time "T1" starts at A. Descending, the sequence is C, B, A: the cursor "c:T1|B" starts
+  // at A, and the time "T1" at B. The cursor compares time and id, so orders sharing a time are
+  // neither repeated nor skipped across a page break.
+  auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const SortedOrder& entry) {
+    return !reached(entry.key, position, descending);
+  });
+  for (auto entry = first; entry != sorted.end() && page["items"].size() < asked.limit; ++entry) {
     // A copy, so that the cursor is added to the reply and not to the held order.
-    nlohmann::json served = *entry->second;
-    if (!omit_cursors_) served["cursor"] = erli_order_cursor(*entry->second);
+    nlohmann::json served = *entry->order;
+    // From the sort key, so that the cursor carries the field this search is sorted by.
+    if (!omit_cursors_) served["cursor"] = cursor_text(entry->key);
     page["items"].push_back(std::move(served));
   }
   return FakeReply::json(200, page.dump());
